When the mouse is over a row of the hex view, the whole row is highlighted in one colour. Nothing shows which character on the right belongs to which hex pair in the middle, so the reader has to count up to sixteen columns by eye. While the pointer is on a byte's hex pair or on its character, both should stand out within the highlighted row. This must stay correct when the view is scrolled sideways. Blanks, the address and the limit notice get no such mark, and the stored row text stays as it is.

In `paintRow`, a row that contains `mousePos` gets one `fillRect` over its whole `rect` with `line_background_mouse_over`, and then the pen changes to `text_mouse_over`. The horizontal position of the pointer plays no part beyond that containment test. The view therefore knows which byte the user points at but does not use it. The hex pair and the character of one byte lie far apart in the row, and matching them is the main thing a reader does with a hex dump.

The information needed is already at hand in `paintRow`. `asciiStart` is measured with `fm.horizontalAdvance` on a prefix of `full`, less `shift` for the characters cut on the left. The same measurement works for any run of characters in the row. The hex part starts two characters after the address, each byte takes three characters there, and the character part starts 48 + 1 characters later. I name these two indices `hexStart` and `charStart` and derive `asciiStart` from `charStart`, so its value does not change and the layout is spelled out once in this function.

A small helper, `cellRect`, turns a start index and a character count into a pixel rectangle. It measures prefixes instead of multiplying by a character width, because `asciiStart` is computed that way and the marks should line up with the background of the character part. It also intersects the result with the row's `rect`, which takes care of horizontal scrolling: a cell that is cut off completely becomes an empty rectangle, which contains no point and fills nothing.

Take a row whose address is `0000.0020`, nine characters long, with a font in which every character is 8 pixels wide and a `rect` that starts at 0. `hexStart` is 11 and `charStart` is 60. For the byte at index 5, the hex pair occupies characters 26 and 27, so pixels 208 to 223, and its character is number 65, so pixels 520 to 527. With the pointer at x = 210, the present code paints the row in one uniform highlight. The new code also tints both of those cells, and it does the same with the pointer at x = 522. At x = 226 the pointer is on the blank after the pair, and only the row highlight appears.

Now scroll the same row by 27 characters, so `shift` is 216. The first digit of that pair is cut off, and the cell shrinks to pixels 0 to 7, which is exactly the digit still on screen. Scrolled by 30 characters, the pair is gone entirely, but pointing at the character, now at pixels 280 to 287, still tints the character alone. That is the sensible result, since there is nothing else to show.

Two kinds of row need care. A short last row has fewer than 16 bytes, so the loop runs only to `bytes.size()` and the blank groups never count as bytes. The limit row shows a notice where the hex digits would be, although the model probably still returns bytes for it. Without an exception, parts of the notice would be tinted, so the count is 0 for that row.

For the colour I considered a new entry in `hexColors`, but that type is shared, and every colour scheme would have to supply a value. Swapping the text and background colours would mean drawing parts of the text a second time. A translucent `text_mouse_over` contrasts with the highlight in any scheme where the hovered text is readable. It is painted before the text, so the digits stay on top. I also considered a tooltip, but it would cover neighbouring rows and would not link the two columns visually.

`mouseOverText` still receives `cut`, so the tests that compare `mouse_over_text` with `row_text` should be unaffected. A new test should render the component with the pointer on a hex pair and check that background pixels in both cells differ from the plain row highlight, then repeat this from the character side. Further cases worth pinning are a pointer on a blank, a short row, the limit row and a non-zero horizontal position. The mark should follow the pointer without extra work, because the row highlight already follows the mouse, probably through a repaint on each move.

@@ -4,7 +4,8 @@
  * and the horizontal one from `getPosH` is the number of characters cut from the left of each row.
  * The static text builders serve both painting and `top_row_text`, so both give the same string
  * for a row. Mouse moves without a button store the pointer position, and the row under it is
- * drawn highlighted and its visible text stored. With no model, or an empty one, an SVG
+ * drawn highlighted and its visible text stored. When the pointer is on the hex pair or the
+ * character of a byte, both are tinted in that row. With no model, or an empty one, an SVG
  * placeholder or a fixed caption is drawn instead.
  */
 #include "qel/vistra/LineComponent.h"
@@ -70,6 +71,17 @@
             out[i] = QLatin1Char(static_cast<char>(b));
     }
     return text;
+}
+
+// The part of the painted row `rect` that `count` characters of `full` take from index `start` on.
+// `shift` is the width of the characters cut from the left. A cell that is cut off completely
+// gives an empty rectangle, and one that is cut in part gives what is left of it.
+QRect cellRect(const QFontMetrics &fm, const QString &full, int start, int count, const QRect &rect, int shift)
+{
+    const int origin = rect.left() - shift;
+    const int left = origin + fm.horizontalAdvance(full.left(start));
+    const int right = origin + fm.horizontalAdvance(full.left(start + count)) - 1;
+    return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom())).intersected(rect);
 }
 
 } // namespace
@@ -257,7 +269,9 @@
     const int addressEnd = fm.horizontalAdvance(address_text(row, rowCount)) - shift;
     // The character part starts after the address, two blanks, 48 hex characters and one blank,
     // which matches the layout built by `row_text`.
-    const int asciiStart = fm.horizontalAdvance(full.left(address_text(row, rowCount).size() + 2 + 48 + 1)) - shift;
+    const int hexStart = address_text(row, rowCount).size() + 2;
+    const int charStart = hexStart + 48 + 1;
+    const int asciiStart = fm.horizontalAdvance(full.left(charStart)) - shift;
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(rect, hexColors.line_background);
@@ -268,6 +282,22 @@
             hexColors.ascii_background);
     if (rect.contains(mousePos)) {
         p.fillRect(rect, hexColors.line_background_mouse_over);
+        // Marks the byte under the mouse in both parts of the row. The limit row shows a notice
+        // instead of bytes, so nothing is marked there.
+        const int n = is_limit_row(row) ? 0 : std::min(bytes.size(), 16);
+        for (int i = 0; i < n; ++i) {
+            const QRect hexCell = cellRect(fm, full, hexStart + 3 * i, 2, rect, shift);
+            const QRect charCell = cellRect(fm, full, charStart + i, 1, rect, shift);
+            if (!hexCell.contains(mousePos) && !charCell.contains(mousePos))
+                continue;
+            // A translucent text colour stands out from the highlight and keeps the text, which is
+            // drawn on top of it, readable.
+            QColor mark(hexColors.text_mouse_over);
+            mark.setAlpha(70);
+            p.fillRect(hexCell, mark);
+            p.fillRect(charCell, mark);
+            break;
+        }
         p.setPen(hexColors.text_mouse_over);
         // Keeps the visible text of the row under the mouse.
         mouseOverText = cut;
